When the turret may not be aimed, as during a pause, `Movimiento` does not settle. Under the tilt scheme the turning sound, the elevation motor and the smoothed tilt stay as the pause found them. Its own joystick path keeps aiming through a pause if the knob is held.

The aim should come to rest in both schemes whenever aiming is not allowed: no movement, motors silent, and no leftover tilt or elevation sound carried into the resumed game. Releasing the knob and switching scheme with `CambioMando` should settle it too. Menu clicks played through the turret's source must stay audible.

The need starts in `onUpdate`. It runs `joystickStep` whenever `joystick` and `moviTorreta` are both true, and only afterwards works out `aims` from `torretaN::instancia->aimingAllowed()`. That test therefore guards the tilt scheme alone. A player who keeps a finger on the knob while the game pauses still gets a full joystick step every frame. The turret's own joystick already asks `aimingAllowed`, so this path is the odd one out.

The tilt scheme has the opposite trouble. When `aims` is false, `onUpdate` simply returns, and whatever the last aiming frame left behind stays there. If the turning sound or the elevation motor was playing, nothing on that return path stops it. A non-looping clip runs to its end and a looping one goes on for the whole pause. The smoothed offset `dir` is frozen as well, and so are the rates `getAxisH` and `getAxisV`.

Two other moments leave the same residue. `ScrolSoltar` clears `moviTorreta` and centres the knob, and from then on `joystickStep` no longer runs, so this component has no further occasion to stop a sound which that step started. `CambioMando` can leave the tilt scheme in the middle of a turn, and after that neither path runs until the knob is pressed. In all these cases the aim stops being driven without being told to settle.

I want one description of rest and to apply it at those three points. `bringToRest` zeroes `dir`, `getAxisH` and `getAxisV`, puts the follower `magnitudes` on `target`, and calls `stopMotors`. The follower matters because the elevation motor belongs to its chase of `target`. If it were left behind, the motor would probably start again on resuming, for a movement made before the pause. Rest does not touch the rotation of the turret or the cannon, so the aim stays where it points.

The turret's audio source needs care, because it also plays the menu clicks and `stop()` ends everything on a source, one-shots included. Stopping it unconditionally on each paused frame would cut off the very click that opens the pause menu. `stopMotors` therefore stops it only while its `clip` equals `audRota` and it is playing. The header says that the turning sound puts that clip back before it starts, so the comparison tells the two uses apart. The cannon's source is described as the elevation motor's, so a check of `isPlaying` is enough there.

One consequence is that a turret with no `audRota` assigned keeps whatever its source is playing, since `clip` then cannot be recognised as the turning sound. I prefer that to silencing something that may be a click. The scene's builder probably assigns the clip anyway, but that is worth checking.

Both helpers can be free functions in the unnamed namespace, because every field they use is public in `Movimiento`. That keeps the class declaration as it is. I considered remembering whether the previous frame was aiming, so that rest is applied only once on the transition. It would need a new member, and it gains little: repeating the assignments is cheap, and the sources are stopped only if they are actually playing.

In `onUpdate` I compute `held` first and return early when neither scheme has anything to do. An idle joystick scheme therefore never reaches `bringToRest`, and sounds started by the turret's other aiming component are left alone. The question of whether aiming is allowed then comes before both paths. With no `torretaN` in the scene `aims` is true, as now, so such a scene keeps its joystick and tilt behaviour during updates.

Holding back `joystickStep` during a pause has a side effect: that function also limits the knob's position. For a knob at (1.4, -0.2, 0) the present lines write back (1, 0, 0), paused or not. If I only skipped the step, a finger dragging during a pause could leave the knob outside its range on screen. I move the limits into `clampKnob`, which uses `std::clamp` with -1 to 1 on x and 0 to 1 on y, and call it from both the step and the paused branch. The same input still gives (1, 0, 0), but the paused frame no longer reaches the step that aims.

For the tilt, take `dir.x` at 0.6 when the pause begins, and suppose the player levels the device while the menu is open. Today `dir.x` is still 0.6 when the game resumes, and since `dir` is the smoothed offset that drives the turning, the turret probably swings on for a moment although the device is level. With the new lines `dir.x` is 0 after the first paused frame, so the resumed aim builds up from the reading of that moment. A player who is still tilting gets a short ramp instead of an immediate turn, which seems the better start.

The other two calls need a little placement. In `ScrolSoltar` I guard the call with `joystick`, so that a stray release under the tilt scheme does not wipe a live tilt. In `CambioMando` the call comes after the branch that restores `target` to `targetRest_`, because the follower has to land on the goal's final place and not on the one it is about to leave. I leave `MandoInicio` alone, since it is also a set-up routine and its results should stay as they are.

A test should pause during a tilt turn and check that both sources are silent, `dir` is zero and the turret's rotation holds. It should also hold the knob through a pause, checking that the turret keeps its heading, that an out-of-range knob is still limited, and that aiming continues once the pause ends. A click clip playing on the turret's source during the pause must keep playing. Finally, `ScrolSoltar` and `CambioMando` should each silence running motors and leave `magnitudes` at the position of `target`.

@@ -1,5 +1,7 @@
 // The control schemes, the calibration of the tilt's rest reading, the tilt mapping fed each
-// frame from the device's accelerometer, and the joystick path of its own.
+// frame from the device's accelerometer, and the joystick path of its own. When aiming stops (it
+// is not allowed, the knob is released, the scheme changes) the aim comes to rest: motors
+// silent, nothing left over for when it starts again.
 
 #include "turret/Movimiento.h"
 
@@ -44,6 +46,32 @@
   return std::copysign(beyond, offset);
 }
 
+// The knob's range: the whole width, and upward only.
+engine::Vec3 clampKnob(engine::Vec3 knob) {
+  knob.x = std::clamp(knob.x, -1.0f, 1.0f);
+  knob.y = std::clamp(knob.y, 0.0f, 1.0f);
+  return knob;
+}
+
+// Silences the turning sound and the elevation motor. The turret's source also plays the menu
+// clicks, so it is stopped only while the clip it plays is the turning one.
+void stopMotors(const Movimiento& m) {
+  if (m.audioSource && m.audioSource->clip == m.audRota && m.audioSource->isPlaying())
+    m.audioSource->stop();
+  if (m.canonAudio && m.canonAudio->isPlaying()) m.canonAudio->stop();
+}
+
+// Settles the aim where it points: no smoothed tilt left to swing the turret on when aiming
+// starts again, and the follower on its goal, so that the elevation motor does not start again
+// for a movement that is over.
+void bringToRest(Movimiento& m) {
+  m.dir = {0, 0, 0};
+  m.getAxisH = 0;
+  m.getAxisV = 0;
+  if (m.magnitudes && m.target) m.magnitudes->setPosition(m.target->position());
+  stopMotors(m);
+}
+
 std::string describe(engine::Vec3 v) {
   std::ostringstream out;
   out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
@@ -113,6 +141,8 @@
     // The follower's goal goes back to where the scene put it, on the cannon.
     if (target) target->setLocalPosition(targetRest_);
   }
+  // After the goal is in its final place, since the follower is put on it.
+  bringToRest(*this);
   speedBtn = settings().getFloat(keys::kSaveSpeedBtn);
 }
 
@@ -141,15 +171,24 @@
 void Movimiento::ScrolSoltar() {
   moviTorreta = false;
   joysticGo->setLocalPosition({0, 0, 0});
+  // No joystick step follows a release to stop the motors; a live tilt is left alone.
+  if (joystick) bringToRest(*this);
 }
 
 void Movimiento::onUpdate() {
-  if (joystick && moviTorreta) joystickStep();
+  const bool held = joystick && moviTorreta;
+  if (!held && !gyroscopio) return;
+  // Both schemes aim when the turret's joystick would: during a game that is not paused, and in
+  // the name entry after it. The rest of the time the aim is kept at rest.
+  const bool aims = !torretaN::instancia || torretaN::instancia->aimingAllowed();
+  if (!aims) {
+    // A knob that is still held keeps to its range, though it moves nothing.
+    if (held) joysticGo->setLocalPosition(clampKnob(joysticGo->localPosition()));
+    bringToRest(*this);
+    return;
+  }
+  if (held) joystickStep();
   if (!gyroscopio) return;
-  // The tilt aims when the turret's joystick would: during a game that is not paused, and in
-  // the name entry after it.
-  const bool aims = !torretaN::instancia || torretaN::instancia->aimingAllowed();
-  if (!aims) return;
   // A reading is never (0, 0, 0) (gravity is always there), so that rest reading means the
   // tilt scheme was chosen where no calibration could run (the main menu's small panel): the
   // first reading becomes the rest, rather than aiming off by a whole g.
@@ -189,15 +228,7 @@
 }
 
 void Movimiento::joystickStep() {
-  engine::Vec3 knob = joysticGo->localPosition();
-  if (knob.x >= 1)
-    knob.x = 1;
-  else if (knob.x <= -1)
-    knob.x = -1;
-  if (knob.y >= 1)
-    knob.y = 1;
-  else if (knob.y <= 0)
-    knob.y = 0;
+  const engine::Vec3 knob = clampKnob(joysticGo->localPosition());
   movimiento = knob;
   joysticGo->setLocalPosition(knob);
 
